MAX_CHILDREN always starts at the processor count, so on a shared machine a user has to make each program assign a lower value. Let the environment variable ZAV_MAX_CHILDREN supply the starting value when it holds a positive integer. Otherwise the processor count should still apply.

`runStateAndSwitches` stores `processorCount()` in `s.maxChildren` and then binds MAX_CHILDREN to that field with flags 0. The symbol is therefore assignable, but its starting value depends on the hardware alone. On a 64-processor machine it starts at 64, even when the user may only occupy a few processors. The person who knows that limit is often not the author of the program, so the limit fits the environment better than the source text.

I put the choice in a small helper, `defaultMaxChildren`, and keep the assignment before the bind, so the symbol still reads its starting value at once. A program can still assign MAX_CHILDREN afterwards, because the flags stay 0 and the variable only replaces the default. The OS layer already offers `getEnv`, so I use that instead of calling the C library directly. For parsing I prefer `std::from_chars` to `std::stoi`: it throws nothing, and it shows where parsing stopped, so trailing text is easy to reject.

With ZAV_MAX_CHILDREN set to `4` on that machine, the present code ignores it and MAX_CHILDREN starts at 64, while the new code starts it at 4. With `4x`, parsing stops before the end of the text, so the value is refused and the symbol starts at 64, as it does now. The values `0` and `-3` fail the lower bound of 1, and a number too large for `std::int32_t` gives an error code, so these also fall back to the processor count. An unset variable probably comes back from `getEnv` as an empty string, which `from_chars` rejects too. I don't cap the value at the processor count, since a program can already assign a larger one.

The fallback is silent, because a bad environment value should not stop a run that works without it. A test should set the variable before `createPredefined` and check MAX_CHILDREN for `4`, `0`, `4x` and an out-of-range number, then unset it and expect `processorCount()`. It should also check that an assignment by a program still takes effect when the variable is set.

@@ -8,6 +8,7 @@
  */
 #include "core/predefined.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,6 +36,18 @@
 void real(Interp& in, std::string_view name, Real v, std::uint32_t flags = 0) { setRealByName(in, name, v, flags); }
 void str(Interp& in, std::string_view name, std::string_view v, std::uint32_t flags = 0) {
   setStringByName(in, name, v, flags);
+}
+
+// The starting value of MAX_CHILDREN: the environment variable ZAV_MAX_CHILDREN when its whole text
+// is an integer of at least 1 that fits the symbol, otherwise the number of processors that
+// processorCount reports.
+std::int32_t defaultMaxChildren() {
+  const std::string text = getEnv("ZAV_MAX_CHILDREN");
+  const char* end = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc() && stop == end && n >= 1) return n;
+  return processorCount();
 }
 
 // Run-state and debug switches are all bound to Settings fields, so the interpreter reads whatever
@@ -65,9 +78,8 @@
   setReal(in, *profile, 1, 0);
   bindInteger(in, "PROFILE_INDEX", &s.profileIndex, 0);
   bindReal(in, "PROFILE_TIME", &s.profileTime, 0);
-  // Set before the bind so that MAX_CHILDREN starts at the number of processors that
-  // processorCount reports.
-  s.maxChildren = processorCount();
+  // Set before the bind so that MAX_CHILDREN starts at the user's limit or the processor count.
+  s.maxChildren = defaultMaxChildren();
   bindInteger(in, "MAX_CHILDREN", &s.maxChildren, 0);
   bindInteger(in, "WAIT_ON_CHILD", &s.waitOnChild, 0);
 }
